A parameter file given on the command line is refused or misread once a text editor has re-saved it. If the editor puts a UTF-8 byte order mark at the start, a file that begins with "[0]" is no longer recognised as a saved-parameter file, and in the older layout the mark ends up in the first list text. Blank lines after the last five-line group make an otherwise sound file count as incomplete or as having too many groups. Please accept such files as if the mark and those trailing blank lines were absent. Files with a genuinely cut-short group must still be refused.

ParseStartupParameterFile splits the text exactly as it arrives and compares the first line with "[0]" byte for byte. Many text editors write the bytes EF BB BF in front of UTF-8 text, and nothing here takes them off. The first line is then the mark followed by "[0]", the comparison fails, and the file goes on to the loop that reads groups of five. A short example is the mark followed by "[0]", "3" and "3", each on its own line. Today these three lines reach the loop, where lines.size() - first is 3, so the message says the file has "3 of the 5 lines of its last group". That describes the wrong layout. With the mark removed, the first line equals "[0]" and the text goes to ParseParameterFile, which judges it by the rules of its own format.

The older layout suffers more quietly. A group consists of a list text and four slider values, and the mark sits in front of the first list text. The file can therefore be accepted with three stray bytes at the start of that text, and these bytes would probably reach the effect list when the reading is applied.

Trailing blank lines are the second trace an editor leaves. SplitLines adds nothing after a final line end, but an extra empty line does count as a line. Three complete groups followed by one empty line give 16 lines. At first equal to 15, the loop sees one remaining line, and the file is refused with "1 of the 5 lines of its last group". If the file already has StartupParameterGroupLimit groups, the limit check fires first and complains about too many groups, although the surplus line holds nothing. With the new check, the loop ends at first equal to 15 and the three groups already read stand.

For the mark, I keep a view named content that starts after it and use that view both for SplitLines and for the call to ParseParameterFile. Both uses matter. If only the split used the shortened view, the "[0]" comparison would succeed, but the saved-parameter parser would still receive the mark and might well refuse the first line itself. I have not checked whether ParseParameterFile copes with a mark, and passing content makes the question irrelevant. Removing the mark only moves the start of a std::string_view, so nothing is copied and the views in lines still point into the caller's text.

For the blank lines, the simplest idea would be to cut them all off the end of lines before the loop. I decide against it because it would change the answer for a group whose last values are empty. The lines "a", "1", "2", "3" and an empty line are five lines, and the empty one is a missing value that deserves to be reported as such; cutting it would turn the file into one with 4 of 5 lines. Asking at each group start whether only blank lines remain avoids this. The rest of the file is skipped only when it contains no text at all, and a cut-short group keeps its present line count in the message.

The check has to come before the limit check, otherwise a full file with one blank line after it would still be refused. It cannot turn an empty file into a sound one, because a text in which no line parses as a whole number is rejected before its layout is examined. A blank line is one that is empty or holds only spaces and tabs. Blank lines between groups get no special treatment, since an empty line there may be an empty list text.

The comment with the 12-line example needs a small qualification, because two leftover lines are no longer an error when both are blank. The description at the top of the file should mention both allowances. No message text changes, which matters because the language tables are tested against these messages.

Tests should pin down a marked "[0]" text giving the same reading as the unmarked one, a marked older file whose first ItemText lacks the mark, and complete groups followed by one, five and several blank lines. They should also cover 36 groups plus a blank line, and a partial group followed by a blank line, which must still be refused.

@@ -2,7 +2,9 @@
  * Parses a command-line parameter file into a reading and applies that reading in a separate step.
  * Parsing stops at the first problem with a message and leaves Ok false, so applying changes
  * nothing unless the whole text was sound. A first line of "[0]" hands the text to the
- * saved-parameter parser; otherwise the lines are taken in groups of five.
+ * saved-parameter parser; otherwise the lines are taken in groups of five. A UTF-8 byte order mark
+ * before the first line and blank lines after the last group are passed over, since text editors
+ * tend to leave both behind.
  */
 #include "parameters/startup_parameter_file.h"
 
@@ -11,9 +13,38 @@
 #include "parameters/effect_selection.h"
 #include "platform/text_lines.h"
 
+namespace {
+
+// The three bytes some text editors put in front of a UTF-8 text.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text from behind a byte order mark, or the whole text when it has none.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark)
+    text.remove_prefix(Utf8ByteOrderMark.size());
+  return text;
+}
+
+// Empty, or nothing but spaces and tabs.
+bool IsBlankLine(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether the lines from `first` to the end are all blank.
+bool OnlyBlankLinesFrom(const std::vector<std::string_view>& lines, size_t first) {
+  for (size_t n = first; n < lines.size(); ++n)
+    if (!IsBlankLine(lines[n])) return false;
+  return true;
+}
+
+}  // namespace
+
 TStartupParameterReading ParseStartupParameterFile(std::string_view text, std::string_view quotedName) {
   TStartupParameterReading r;
-  const std::vector<std::string_view> lines = SplitLines(text);
+  // Both layouts are read from behind the mark: it would hide a first line of "[0]" and would
+  // otherwise become part of the first list text.
+  const std::string_view content = WithoutByteOrderMark(text);
+  const std::vector<std::string_view> lines = SplitLines(content);
   const std::string of = quotedName.empty() ? std::string("the parameter file") : std::string(quotedName);
   // A text in which no line parses as a whole number, an empty one included, is rejected before
   // its layout is examined.
@@ -22,7 +53,7 @@
     return r;
   }
   if (!lines.empty() && lines[0] == "[0]") {
-    TParameterFileReading saved = ParseParameterFile(text, quotedName);
+    TParameterFileReading saved = ParseParameterFile(content, quotedName);
     r.SavedLayout = true;
     r.Ok = saved.Ok;
     r.Saved = saved.Contents;
@@ -30,6 +61,9 @@
     return r;
   }
   for (size_t first = 0; first < lines.size(); first += 5) {
+    // Blank lines after the last group are no group of their own: they neither count against the
+    // limit nor make the file incomplete.
+    if (OnlyBlankLinesFrom(lines, first)) break;
     const size_t group = first / 5;
     if (group >= static_cast<size_t>(StartupParameterGroupLimit)) {
       r.Message = (quotedName.empty() ? std::string("The parameter file") : of) + " has more than " + std::to_string(StartupParameterGroupLimit) +
@@ -37,7 +71,7 @@
       return r;
     }
     // For example, 12 lines leave 2 lines for the third group, which gives "2 of the 5 lines of
-    // its last group".
+    // its last group" unless both are blank.
     if (lines.size() - first < 5) {
       r.Message = IncompleteParameterFileMessage(
           quotedName, std::to_string(lines.size() - first) + " of the 5 lines of its last group");
